A `SeqStep` can hold any `std::int8_t` as its note, but the stored step pattern only allows -24 to 24. Today `seq_serialize` and `seq_serialize_into` write an out-of-range note unchanged, and `seq_parse_canonical` then rejects the text, so a reader has to take the slower general route.

Please write such notes as the nearest allowed note, the value the general reader already gives them. Text for notes within the range must stay exactly as it is. The space `seq_serialize` reserves should also cover the longest text that can then be produced.

The weakness is on the writing side. `seq_serialize_into` passes `s.note` through `static_cast<int>` to `std::to_string`, with no check on its value. `SeqStep::note` is a `std::int8_t`, so it can hold anything from -128 to 127, while the text format only knows -24 to 24. Notes that come from JSON pass through `note_from`, which limits them. A pattern built directly in code does not have to go through that function.

The reading side is strict. `Scan::note` takes at most two digits and returns false when the magnitude is above 24. The serializer can therefore produce text that its own parser refuses. That matters because `seq_parse_canonical` is meant to read a stored pattern without allocating, so that the audio thread can use it. The clock engine calls `seq_pattern` when that parser returns false, and this general route probably allocates. One stray note is enough to push the whole pattern onto that route.

Take a step with note 30. At present the text contains `"n":30`. `Scan::note` reads 3, then 0, gets 30 and fails at `v > 24`. If the general reader then passes 30 to `note_from`, the result is 24. With the new lines the serializer writes `"n":24`, which `Scan::note` accepts as 24. For note -128 the present text contains `"n":-128`. The scan takes 1 and 2, accepts -12 as the note and leaves the cursor on the 8, where the next literal should fail. The new text has `"n":-24` instead.

These examples also explain why I cut to the nearest bound rather than write 0 or turn the step into a rest. `note_from` already returns -24 or 24 for values beyond the range, so the pattern that is read back does not change. Only the text and the route taken to read it do. Widening the parser would be the wrong direction, because it would let notes into a `SeqPattern` that the format excludes. Asserting in the serializer would not help either, since a release build would still write the bad text.

The limits are currently written as separate literals in `note_from` and `Scan::note`, and the serializer would add a third copy. I prefer to name them once, as `kNoteMin` and `kNoteMax`, and to move the cutting into a small helper, `cut_note`, used by both `note_from` and the serializer. The helper takes a double, because `note_from` has to compare before narrowing: infinities and huge values must not reach the cast. An `std::int8_t` converts to double exactly, so the serializer loses nothing. NaN stays the responsibility of `note_from`, which still returns 0 for it before calling the helper. A `std::int8_t` can never be NaN.

In `Scan::note` I apply the sign first and then compare against both named bounds. The "-0" check has to stay as well, because after the negation the sign of a zero can no longer be seen in `v`. The accepted texts are the same as before: "-24" and "24" pass, while "25", "-25" and "-0" fail.

The reservation in `seq_serialize` depends on the same limit. Its comment counts 33 characters for a step with note -24 plus one for a comma, and that is only a maximum once notes are cut, since -128 needs one character more. The total is also one short. Sixteen such steps take 528 characters, and 15 commas and two brackets bring that to 545, while `16 * 34` is 544. The closing bracket can therefore force the string to grow. Reserving `kSeqSteps * 34 + 1` covers the longest text.

A test should serialize patterns with notes 30, 127, -25 and -128, and check that `seq_parse_canonical` accepts each text and returns 24 or -24. It should also check that -24, 0 and 24 come back unchanged, and that sixteen steps with note -24 give 545 characters. The results of `note_from` for 0.5, -0.5, NaN and the infinities should stay pinned too, because its body now goes through the helper.

@@ -30,15 +30,24 @@
     return std::nan("");
 }
 
-// NaN has to be caught first, because it fails both range tests and would reach the cast, which is
-// undefined for it. Clamping happens on the double, so infinities and huge values are cut to -24
-// or 24 before narrowing.
+// Range of a step's note, in semitones from the root. Reading, writing and normalising a pattern
+// all keep to it.
+constexpr std::int8_t kNoteMin = -24;
+constexpr std::int8_t kNoteMax = 24;
+
+// Cuts a note to the range. The comparisons are made on the double, so infinities and huge values
+// never reach the cast. NaN fails both tests and the cast is undefined for it, so callers must
+// keep it out.
+std::int8_t cut_note(double v) {
+    if (v < kNoteMin) return kNoteMin;
+    if (v > kNoteMax) return kNoteMax;
+    return static_cast<std::int8_t>(v);
+}
+
+// NaN has to be caught first, because cut_note does not take it.
 std::int8_t note_from(double v) {
     if (std::isnan(v)) return 0;
-    const double r = std::floor(v + 0.5);  // halves up: 0.5 -> 1, -0.5 -> 0
-    if (r < -24.0) return -24;
-    if (r > 24.0) return 24;
-    return static_cast<std::int8_t>(r);
+    return cut_note(std::floor(v + 0.5));  // halves up: 0.5 -> 1, -0.5 -> 0
 }
 
 // Booleans, null and containers give 1, and so does any number other than 2; 3 is not clamped down
@@ -105,8 +114,10 @@
         // A second digit is taken only after a non-zero first one: "24" gives 2 * 10 + 4, while
         // "07" stops after the 0 and the caller's next literal fails on the 7.
         if (v != 0 && digit_in('0', '9', d)) v = v * 10 + d;
-        if (v > 24 || (neg && v == 0)) return false;
-        out = static_cast<std::int8_t>(neg ? -v : v);
+        if (neg && v == 0) return false;
+        if (neg) v = -v;
+        if (v < kNoteMin || v > kNoteMax) return false;
+        out = static_cast<std::int8_t>(v);
         return true;
     }
 };
@@ -128,7 +139,9 @@
         const SeqStep& s = steps[i];
         if (i) out += ',';
         out += "{\"n\":";
-        out += std::to_string(static_cast<int>(s.note));
+        // A pattern built in code can hold any std::int8_t here. A note outside the range is cut
+        // just as note_from cuts it, because seq_parse_canonical would reject the text otherwise.
+        out += std::to_string(static_cast<int>(cut_note(s.note)));
         out += ",\"g\":";
         out += s.gate ? '1' : '0';
         out += ",\"a\":";
@@ -146,8 +159,9 @@
 
 std::string seq_serialize(const SeqPattern& steps) {
     std::string out;
-    // A step with a note such as -24 takes 33 characters, plus one for its comma.
-    out.reserve(16 * 34);
+    // Notes are cut to -24..24, so no step takes more than 33 characters. Fifteen commas and the
+    // two brackets come on top, which is one more than 34 for each step.
+    out.reserve(kSeqSteps * 34 + 1);
     seq_serialize_into(out, steps);
     return out;
 }
